A path given to `find` or `object_at` is made of names alone, so it cannot say which of several siblings with the same name is meant. When a level holds a row of objects all called "Enemy", a tool or test has no path that picks the second one. Let a part of such a path carry a position, counted from 0 among siblings of that name, as in "Level/Enemy[1]" or "Level[1]/Door". Hidden siblings count, and ones waiting to be destroyed do not. Paths that lead to an object today must keep their result, and so must `find` with a bare name.

Both path lookups work the same way. They split off the text before the first slash, walk `roots_` for objects with exactly that name, and hand the rest of the path to `Transform::find`. Every part is therefore compared as a plain name. `Transform::find` returns a single transform per root, probably the first child that matches, so when siblings share a name the later ones have no path of their own. Such siblings are ordinary here, since instantiating one object several times under the same parent gives each copy the same name.

Take a root "Level" with the children "Enemy", "Enemy" and "Door". `object_at("Level/Enemy")` presumably gives the first "Enemy". `object_at("Level/Enemy[1]")` asks for a child literally called "Enemy[1]", finds none and returns `nullptr`. With positions understood, that second call gives the second "Enemy", "Level/Enemy[0]" gives the first, and "Level/Enemy[2]" still gives `nullptr` because there is no third.

The brackets could already be part of somebody's object name, so the existing walk has to go first, with every part read as a name. Positions come into play only when that walk leads to no object at all. One case needs care: if an object really is named "Enemy[1]" but is hidden, `find` returns `nullptr` today, and falling through to the positional reading could return a different object. I keep a `named` flag that is set when the names lead to an object the lookup refuses, and in that case the answer stays `nullptr`. `object_at` gets the same flag for an object that is waiting to be destroyed.

The second walk also must not run for a path without a position. It tries every sibling of a plain name, which may be more than `Transform::find` does, so a path that fails today could start to succeed. `has_place` checks the parts first, and a path with no valid position keeps returning `nullptr`. The check reads the path text only and happens only after a failed lookup, so successful lookups do no extra work.

A position is valid only when the part ends in a closing bracket and everything between the brackets is a non-negative integer that fits an `int`. `std::from_chars` suits this because it works on the `string_view` without a copy, throws nothing and reports where it stopped. "Enemy[]", "Enemy[x]", "Enemy[-1]" and "Enemy[1a]" are therefore still plain names. This needs `<charconv>`.

What counts as a sibling needs a rule. I skip objects for which `destroy_pending()` is true, in line with the rule at the top of the file that lookups skip what is pending. If the first "Enemy" is queued for destruction, "Enemy[0]" already means the survivor, which is also what it means after the frame ends. Hidden siblings are counted, even by `find`. Otherwise hiding the first enemy would renumber the others, and the same path would mean different objects to `find` and `object_at`.

`find` still returns only objects active in the hierarchy. In the positional walk I apply that test to each object on the way down, not just to the last one. Nothing below an inactive object can be active, so the result is the same. It also avoids calling `children()` on hidden objects, which matters because the inactive parts of a copied pattern are made only when something looks into them. `object_at` does look into hidden objects, as it is meant to.

A part without a position inside a positional path accepts every sibling of that name in turn. This matches how the present loops go on to the next root of the same name when the first one leads nowhere. With two roots called "Level" of which only the second has two enemies, "Level/Enemy[1]" reaches that second enemy. Writing "Level[0]/Enemy[1]" pins the root down and gives `nullptr`.

I considered teaching `Transform::find` about positions, but it only sees what is below one transform, so the roots would need their own handling here anyway, and its other callers would be affected. A free template in this file can walk both `roots_` and a list of child transforms, with two small `object_of` overloads bridging the element types. The bare-name branch of `find` stays as it is: it searches objects at any depth, where a position among siblings has no meaning.

Tests should pin down the second of two same-named children and of two same-named roots, a position past the end, a hidden sibling that counts but is not returned by `find`, and a pending one that does not count. They should also cover an object literally named "Enemy[1]", visible and hidden, and malformed brackets.

@@ -9,10 +9,15 @@
 // - deactivating an object stops the sequences and delayed calls of its components;
 // - destruction is deferred to the end of the frame (lookups skip what is pending); handles read
 //   as empty afterwards.
+//
+// A part of a lookup path may say which of the siblings of one name it means: "Level/Enemy[1]" is
+// the second "Enemy" of "Level". Hidden siblings count, those waiting to be destroyed do not. An
+// object that has the brackets in its name goes first.
 
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/core/CloneMap.h"
 #include "platform/core/ComponentRegistry.h"
@@ -523,6 +528,57 @@
 }
 
 namespace {
+// Takes the "[1]" off the end of a path part such as "Enemy[1]" and returns its number; -1, with
+// the part left whole, when it does not end in one.
+int take_place(std::string_view& part) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return -1;
+    const char* const end = part.data() + part.size() - 1;
+    int place = -1;
+    const auto [stop, error] = std::from_chars(part.data() + open + 1, end, place);
+    if (error != std::errc() || stop != end || place < 0) return -1;
+    part = part.substr(0, open);
+    return place;
+}
+
+bool has_place(std::string_view path) {
+    for (;;) {
+        const size_t slash = path.find('/');
+        std::string_view part = path.substr(0, slash);
+        if (take_place(part) >= 0) return true;
+        if (slash == std::string_view::npos) return false;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+GameObject& object_of(GameObject& o) {
+    return o;
+}
+GameObject& object_of(Transform& t) {
+    return t.game_object();
+}
+
+// Follows a path with places in it from `siblings` (roots or children) down. A part without a
+// place tries every sibling of its name. With `active_only` hidden objects are not looked into.
+template <class Siblings>
+GameObject* find_by_place(const Siblings& siblings, std::string_view path, bool active_only) {
+    const size_t slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    const int place = take_place(name);
+    int seen = 0;
+    for (auto* sibling : siblings) {
+        GameObject& o = object_of(*sibling);
+        if (o.destroy_pending() || o.name() != name) continue;
+        if (place >= 0 && seen++ != place) continue;
+        if (active_only && !o.active_in_hierarchy()) continue;
+        if (slash == std::string_view::npos) return &o;
+        if (GameObject* found =
+                find_by_place(o.transform().children(), path.substr(slash + 1), active_only))
+            return found;
+    }
+    return nullptr;
+}
+
 // What every lookup by name, path or tag may return.
 bool findable(const GameObject& o) {
     return o.active_in_hierarchy() && !o.destroy_pending();
@@ -537,23 +593,29 @@
         return nullptr;
     }
     const std::string_view root_name = name_or_path.substr(0, slash);
+    bool named = false;  // the names alone lead to an object, though not one to return
     for (GameObject* r : roots_) {
         if (r->name_ != root_name) continue;
         Transform* t = r->transform_.find(name_or_path.substr(slash + 1));
         if (t && findable(t->game_object())) return &t->game_object();
-    }
-    return nullptr;
+        if (t) named = true;
+    }
+    if (named || !has_place(name_or_path)) return nullptr;
+    return find_by_place(roots_, name_or_path, true);
 }
 
 GameObject* Scene::object_at(std::string_view path) const {
     const size_t slash = path.find('/');
+    bool named = false;  // as in `find`
     for (GameObject* r : roots_) {
         if (r->name_ != path.substr(0, slash)) continue;
         Transform* t = slash == std::string_view::npos ? &r->transform_
                                                        : r->transform_.find(path.substr(slash + 1));
         if (t && !t->game_object().destroy_pending()) return &t->game_object();
-    }
-    return nullptr;
+        if (t) named = true;
+    }
+    if (named || !has_place(path)) return nullptr;
+    return find_by_place(roots_, path, false);
 }
 
 GameObject* Scene::find_with_tag(std::string_view tag) const {
